The web service tests should cover fetching the details of a document that is already in the documents list. The returned details must bring the listed entry, including its size, up to date without listing it twice. Otherwise operators could see stale or duplicate files.

The `document()` builder takes a name and a hashed name, but writes `<Size>10</Size>` into every element. Two replies about one stored document can therefore differ in name but never in size, so a test cannot tell whether a later reply refreshes the size. The existing details check next to my new test expects a request for `h%20x`. As far as I can tell, that hash belongs to a document the list does not hold yet, so the update path still needs a case of its own.

The model declares that `UpdateSingleFile` updates or adds the one document of a reply and returns it, and that the hashed name is the document's key. The new test relies on that contract. It lists `b.png` under `h2` and `old.txt` under `h0`, then fetches `h0` with a reply that names the document `renamed.txt` and gives size 25. The names must then read `b.png/h2`, `renamed.txt/h0`. A client that only appended would leave three entries, and one that ignored the reply would still show `old.txt/h0`.

I give `document()` a third parameter, `size`, with a default of 10, instead of writing a second XML literal in the test. Calls with two arguments still produce the same bytes: `document("old.txt", "h0")` gives size 10 before and after. `document("renamed.txt", "h0", 25)` does not compile today, and will give the same element structure with size 25. A separate test also suits this better than another data row, because the requested hash and the starting list both differ.

The test checks that the callback received a file before it reads the name, so a missing result fails cleanly instead of crashing. It reads the size from the list entry, since the list is what has to be current. The updated document stands last in the list, so the test does not settle whether an update keeps an entry's position. It also pins the single request for `h0`.

@@ -42,12 +42,14 @@
 }
 
 // One element without an XML declaration, so it serves alone as the reply to DocumentInfo, or
-// joined with others inside documentsReply().
-QByteArray document(const QString &name, const QString &hashed)
+// joined with others inside documentsReply(). A size of its own lets a later reply differ from an
+// earlier one about the same document.
+QByteArray document(const QString &name, const QString &hashed, int size = 10)
 {
     return ("<clsDocument><FileName>" + name + "</FileName><HashedFileName>" + hashed +
             "</HashedFileName><URL>https://files.example/" + hashed +
-            "</URL><Size>10</Size><CreatedByUser>ann</CreatedByUser></clsDocument>")
+            "</URL><Size>" + QString::number(size) +
+            "</Size><CreatedByUser>ann</CreatedByUser></clsDocument>")
         .toUtf8();
 }
 
@@ -447,6 +449,23 @@
                  server2018 ? QStringList{kDetails + "?HashedFileName=h%20x"} : QStringList{});
     }
 
+    // The hashed name is the key: a document already listed under it is brought up to date and not
+    // listed a second time.
+    void listedDocumentIsUpdatedNotAddedAgain()
+    {
+        modGlobals::UploadedFiles->UpdateFromXML(
+            QString::fromUtf8(documentsReply(document("b.png", "h2") + document("old.txt", "h0"))));
+        http->SetReply(kDetails, 200, document("renamed.txt", "h0", 25));
+
+        const auto file = FetchFile("h0");
+
+        QVERIFY(file != nullptr);
+        QCOMPARE(file->FileName, QString("renamed.txt"));
+        QCOMPARE(documentNames(), (QStringList{"b.png/h2", "renamed.txt/h0"}));
+        QCOMPARE(modGlobals::UploadedFiles->List().last()->Size, qint64(25));
+        QCOMPARE(http->Targets(), QStringList{kDetails + "?HashedFileName=h0"});
+    }
+
     // A session that ends while its fetches run: nothing of it arrives later.
     void cancelDropsEveryCallback()
     {
